When the Select Disk Area dialog ends up with a range that the user did not expect, there is no way to find out why. A partition selected in another window can be ignored for several different reasons, the area selector can fail to appear, a one-sector range can turn into the whole device, and the dialog may not run at all. Each of these happens silently today. Make these outcomes, and the range the caller finally gets, readable in the debugger output. What the user sees and what callers receive must stay exactly the same.

SelectDiskArea hands a sector range back through two variables and nothing else. It throws away the value of DoModal, so a caller that gets its own numbers back cannot tell a cancel from a dialog that never ran. Several handlers also decide quietly that the range stays as it is or becomes the whole device. When somebody asks why a scan covers the wrong sectors, the code leaves no trace of which decision was taken.

OnNodeSelected is the worst case. It returns 0 when there is no selector, when the node is null or not a partition, when CKernelTry does not get the lock, when the partition belongs to another device, and when the geometry is unusable. From the outside, all of these look the same: the user clicks a partition and the range does not move. The busy lock matters most, because it depends on timing and the same click may work a moment later.

The traces go to OutputDebugStringW, through one small helper that puts a fixed prefix before the text and a line end after it. The nodes do have a Message method, but it goes to the current visualiser, which may put text in front of the user. These lines are for whoever is debugging, so they should not appear in the program's own windows. OutputDebugStringW comes with the Windows headers that the dialog already depends on, so the only new include is the standard string header.

In OnNodeSelected I split the two combined conditions so that each refusal names its cause. The order of the tests stays the same: selector and node kind first, then the lock, then the device, then the geometry. A null node now gets its own early return. That changes no behaviour, because a null node fails the cast today and returns 0 as well. The lock is still only tried, never waited for, because a worker may hold it while it sends.

The trace identifies a node by its serial and not by its name. The node classes compute texts under the kernel lock, and the first refusals happen before this handler has tried for it. GetSerial and GetType only read a member, so they are safe at that point, and the existing dynamic_cast already relies on the node being alive. The type is printed as a decimal number, so a device node shows up as type 1024.

Take a partition of this device that starts at sector 2048 and has 1000 sectors. Under the present lines the selector is set to 2048 and 3047 and nothing records it. Under the new lines the selector gets the same two values, and the output also says that the node with that serial sets sectors 2048 to 3047. If a worker holds the lock at that moment, both versions leave the range alone, but the new one says that the kernel lock is busy.

In OnInitDialog the selector can be missing for two reasons: the factory returned nothing, or Create made no window. I separate these and report the last error for the second, together with the size of the rectangle that was asked for. The size is worth having because the rectangle is computed by subtracting margins from the client area. I clear the last error before Create, so that a 0 in the trace means that no code was set and not that an old one was left over. I also read it before the selector is dropped, since destroying the object may change it.

The opening bounds hide a second trap. Any equal pair opens the dialog on the whole device, not only 0 and 0. If a caller passes 2048 and 2048, which is a valid one-sector range since the bounds are inclusive, the whole-device button is clicked and OK then returns 0 and 0. I do not change that result here, because it would alter what callers get. The trace now says that the single sector 2048 opens as the whole device, which explains the outcome.

OnOk has a matching ambiguity at the other end. If the user picks a range of sector 0 alone, GetSelection gives 0 and 0, and those are the very values that mean the whole device. That case gets its own line. So does the case where there is no selector and the whole device is reported although its button is not checked. I keep the button state in a local variable so that the second case can be told apart from an ordinary whole-device choice.

SelectDiskArea keeps the DoModal result and writes one closing line after the bounds have been copied back. IDOK reads as confirmed and IDCANCEL as cancelled. Any other value is printed as a number with the remark that the dialog did not run, because DoModal can return -1, both for a dialog that could not be created and for one whose initialisation failed. I add no error code there: DoModal may repaint the owner before it returns, so the thread's last error is not reliable by then. The ordinary range is traced only here, so OnOk does not repeat it.

The cost is small. A few short strings are built for each dialog, plus one line for each selection change while it is open. The lines about another device, bad geometry and an accepted partition are written while the kernel lock is held, so an attached debugger can lengthen that hold slightly. I accept this, because releasing the lock earlier would also move SetSelection outside it, and that would be a change of behaviour.

The tests that drive SelectDiskArea should keep passing as they are, because each path returns the same values and makes the same selector calls as before. A useful check would send a partition of the device and a partition of another device to the open dialog and confirm that only the first one moves the range. Another would pass 2048 and 2048, press OK and expect 0 and 0, so that the behaviour the trace describes is pinned down. The trace wording itself does not deserve a test, since nothing in the program should depend on it.

@@ -12,14 +12,43 @@
 #include "ui/commands/DialogHelp.h"
 #include "ui/controls/HandlerHook.h"
 
+#include <string>
+
+namespace {
+
+// Tells a debugger why the range became what it is; the user sees nothing of it. Nodes are named
+// by their serial: their texts may need the kernel lock.
+void TraceArea(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"SelectDiskArea: " + text + L"\n").c_str());
+}
+
+// The bounds as the caller reads them: both 0 stand for the whole device.
+std::wstring BoundsText(uint64_t first, uint64_t last)
+{
+    if (first == 0 && last == 0)
+        return L"0 and 0 (whole device)";
+    return L"sectors " + std::to_wstring(first) + L" to " + std::to_wstring(last);
+}
+
+} // namespace
+
 void SelectDiskArea(CNodeDevice* device, uint64_t& first, uint64_t& last)
 {
     CSelectDiskAreaDlg dialog(device, first, last);
-    dialog.DoModal(::GetActiveWindow());
+    const INT_PTR result = dialog.DoModal(::GetActiveWindow());
     // Only OnOk changes the dialog's bounds, so after a cancel the caller gets its own values
     // back.
     first = dialog.GetFirst();
     last = dialog.GetLast();
+    // No error code for a dialog that did not run: DoModal may repaint the owner before it
+    // returns, so the thread's last error need not be the dialog's.
+    if (result == IDOK)
+        TraceArea(L"confirmed, " + BoundsText(first, last));
+    else if (result == IDCANCEL)
+        TraceArea(L"cancelled, " + BoundsText(first, last));
+    else
+        TraceArea(L"the dialog did not run (result " + std::to_wstring(result) + L"), " + BoundsText(first, last));
 }
 
 LRESULT CSelectDiskAreaDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -35,8 +64,18 @@
     m_selector = CreateAreaSelector(m_device);
     // Without a window the selector is dropped; the handlers test for null, and OnOk then reports
     // the whole device.
-    if (m_selector && !m_selector->Create(m_hWnd, area))
-        m_selector.reset();
+    if (!m_selector) {
+        TraceArea(L"no selector was made for the device");
+    } else {
+        // Cleared first, so that a 0 in the trace means that the failure set no code.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!m_selector->Create(m_hWnd, area)) {
+            const DWORD error = ::GetLastError();
+            m_selector.reset();
+            TraceArea(L"the selector got no window of " + std::to_wstring(area.Width()) + L" x " +
+                      std::to_wstring(area.Height()) + L", last error " + std::to_wstring(error));
+        }
+    }
     // Equal bounds open the dialog on the whole device. The simulated click also runs OnArea, so
     // the selector's mode follows the button.
     if (m_first != m_last) {
@@ -44,6 +83,9 @@
             m_selector->SetSelection(m_first, m_last);
         ::SendDlgItemMessageW(m_hWnd, IDC_SDA_AREA, BM_CLICK, 0, 0);
     } else {
+        // Equal bounds other than 0 are a range of one sector, which is lost here.
+        if (m_first != 0)
+            TraceArea(L"the single sector " + std::to_wstring(m_first) + L" opens as the whole device");
         ::SendDlgItemMessageW(m_hWnd, IDC_SDA_ENTIRE, BM_CLICK, 0, 0);
     }
     GetAppMessenger().AddListener(kGroupPartitionParts, m_hWnd);
@@ -80,34 +122,57 @@
 LRESULT CSelectDiskAreaDlg::OnNodeSelected(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CSelectDiskAreaDlg::OnNodeSelected");
-    // A null node fails the cast, so a cleared selection leaves the range as it is.
-    auto* partition = dynamic_cast<CNodePartition*>(reinterpret_cast<CNode*>(wParam));
-    if (!m_selector || !partition || partition->GetType() != nodetype::kPartition)
+    auto* node = reinterpret_cast<CNode*>(wParam);
+    // A null node is a cleared selection, which leaves the range as it is.
+    if (!node) {
+        TraceArea(L"selection cleared, the range stays");
         return 0;
+    }
+    const std::wstring name = L"node " + std::to_wstring(node->GetSerial());
+    const auto ignore = [&name](const std::wstring& why) -> LRESULT {
+        TraceArea(name + L" ignored: " + why);
+        return 0;
+    };
+    if (!m_selector)
+        return ignore(L"there is no selector");
+    auto* partition = dynamic_cast<CNodePartition*>(node);
+    if (!partition || partition->GetType() != nodetype::kPartition)
+        return ignore(L"not a partition, type " + std::to_wstring(node->GetType()));
     // A worker may hold the kernel lock while it sends: never wait for it here.
     CKernelTry hold;
+    if (!hold.Held())
+        return ignore(L"the kernel lock is busy");
     // Only a partition of this device is a range of it.
-    if (!hold.Held() || partition->GetDeviceNode() != m_device)
-        return 0;
+    if (partition->GetDeviceNode() != m_device)
+        return ignore(L"it belongs to another device");
     sNodeGeometry geometry;
     partition->GetGeometry(geometry);
     if (geometry.totalSectors <= 0 || geometry.firstSector < 0)
-        return 0;
+        return ignore(L"unusable geometry, first sector " + std::to_wstring(geometry.firstSector) +
+                      L", sector count " + std::to_wstring(geometry.totalSectors));
     const auto first = static_cast<uint64_t>(geometry.firstSector);
     // The last sector is inclusive: a partition at sector 2048 with 1000 sectors gives 2048 to
     // 3047.
-    m_selector->SetSelection(first, first + static_cast<uint64_t>(geometry.totalSectors) - 1);
+    const uint64_t last = first + static_cast<uint64_t>(geometry.totalSectors) - 1;
+    m_selector->SetSelection(first, last);
+    TraceArea(name + L" sets " + BoundsText(first, last));
     return 0;
 }
 
 LRESULT CSelectDiskAreaDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("CSelectDiskAreaDlg::OnOk");
-    if (::IsDlgButtonChecked(m_hWnd, IDC_SDA_ENTIRE) == BST_CHECKED || !m_selector) {
+    const bool entire = ::IsDlgButtonChecked(m_hWnd, IDC_SDA_ENTIRE) == BST_CHECKED;
+    if (entire || !m_selector) {
         // The whole device is reported as 0 and 0, not as the full range the selector shows.
         m_first = m_last = 0;
+        if (!entire)
+            TraceArea(L"no selector: the whole device is reported though its button is not checked");
     } else {
         m_selector->GetSelection(m_first, m_last);
+        // Sector 0 alone has the very bounds that stand for the whole device.
+        if (m_first == 0 && m_last == 0)
+            TraceArea(L"the picked range is sector 0 alone, which reads as the whole device");
     }
     EndDialog(IDOK);
     return 0;
